At start, on a machine without a render node, we check 64 possible device paths one after another, only to settle on the default name. We also do that search when the user has already set WEBKIT_WEB_RENDER_DEVICE_FILE, and then its result is not used. Start-up should not pay for either. The device we name, and our respect for the user's own setting, must stay as they are.

first_render_node runs a loop over the minors 128 to 191. For each one it builds a path string and asks the file system whether that path exists. With a GPU at renderD128 the first check succeeds and the loop ends at once. Without any render node all 64 checks fail, and the function comes back with the name it could have given from the start. That is the very machine these switches are meant to make start faster. The callee's name and the header both say that a variable the user set is left alone. However, first_render_node() is an argument of the call for switches[1], so it runs before anything can look at the environment.

I want to keep the single cheap check for the usual GPU case, so renderD128 is still asked for first. Only when it is missing do I list /dev/dri once and look for a name that starts with renderD. If there is none, no later check can succeed, and the default name is returned immediately. Testing merely whether /dev/dri exists would be simpler, but a display driver can provide a card0 there without any render node, and then the full loop would still run. Picking the node straight from the listing would mean parsing numbers and finding the lowest, so I leave that choice to the existing loop, which now starts at 129.

The listing must never change the answer. If /dev/dri does not exist, there is certainly no node. If opening or reading the directory fails for another reason, such as missing read permission, a path inside it may still be reachable, so the helper answers true and the loop looks as before. A stray name such as renderDfoo also only leads to the loop. The comparison with std::errc needs the system_error header, which I include directly.

Take a machine whose /dev/dri holds only card0. Today it makes 64 existence checks and gets /dev/dri/renderD128. Afterwards it makes one check and one listing, and gets the same string. With only renderD129 present, today's loop finds it on the second check. The new code checks renderD128, lists the directory and then finds renderD129, so this rarer case pays for one extra listing. I accept that in exchange for the saving where nothing is found.

For the user's own setting, I guard the call for switches[1] with g_getenv, so that the search runs only when the variable is unset. The other two calls pass literals and can stay as they are. A test should pin down that a preset WEBKIT_WEB_RENDER_DEVICE_FILE keeps its value, and that an unset one gets a path beginning with /dev/dri/renderD. The exact node depends on the machine, so a test should not expect a fixed number.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvane::shell::gtk {
 namespace {
@@ -36,12 +37,33 @@
   }
 }
 
+/// Whether /dev/dri may hold a render node: false when it does not exist or lists
+/// none, true when it cannot be read (a node in it may still be reachable by name).
+bool may_have_render_nodes() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  if (error == std::errc::no_such_file_or_directory) {
+    return false;
+  }
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().native().rfind("renderD", 0) == 0) {
+      return true;
+    }
+  }
+  return static_cast<bool>(error);
+}
+
 /// The first render node of this machine, or the name the first would have when
 /// there is none (without a GPU nothing is rendered on it either way).
 std::string first_render_node() {
   constexpr const char* first = "/dev/dri/renderD128";
   std::error_code error;
-  for (int minor = 128; minor < 192; ++minor) {
+  // One listing instead of a check for every possible name when there is no node.
+  if (std::filesystem::exists(first, error) || !may_have_render_nodes()) {
+    return first;
+  }
+  for (int minor = 129; minor < 192; ++minor) {
     const std::string node = "/dev/dri/renderD" + std::to_string(minor);
     if (std::filesystem::exists(node, error)) {
       return node;
@@ -54,7 +76,10 @@
 
 void set_renderer_switches_for_our_processes() {
   set_unless_the_user_did(switches[0], "1");
-  set_unless_the_user_did(switches[1], first_render_node());
+  // Look for the node only when its name will be used.
+  if (g_getenv(switches[1].name) == nullptr) {
+    set_unless_the_user_did(switches[1], first_render_node());
+  }
   set_unless_the_user_did(switches[2], "disable");
 }
 
